bench_update times the engine, both curl baselines, CPUnzip and `unzip -o` once each, while the CRC comparison already takes the best of seven alternating rounds. A short burst of other load can therefore shift the download and unpacking ratios. Repeat those measurements, three rounds by default and adjustable through BENCH_UPDATE_ROUNDS, with compared parts taking turns and every round starting from an empty output folder. Base the ratios on best times and print each part's best, median and worst. A failed or incomplete baseline or CPUnzip round must not count. Keep the existing result lines' format.

The benchmark prints ratios, and a ratio is only as steady as the two times behind it. At present the curl script runs once, `curl -K` runs once, the engine runs once, and later CPUnzip and `unzip -o` run once each. Each of those times goes straight into `curl_s`, `curl_one_s`, `engine_s`, `unzip_s` or `cli_s`. Only the CRC loop repeats its work: it takes seven rounds, alternates FileCrc and zlib, and keeps the minimum, with a comment saying that this keeps other load out of the ratio. The download and unpacking ratios need the same treatment.

An example shows the effect. Suppose the engine would take 3.0 s, 2.0 s and 2.1 s in three runs because something else is busy during the first, while curl per archive takes 4.0 s, 4.2 s and 4.1 s. The present code sees only the first pair and prints `ratio_vs_curl=1.33`. With three rounds and best times it prints 2.00, and the new engine line shows best 2.00, median 2.10 and worst 3.00. A reader can then tell that one round was disturbed.

I take the best time for the ratios because the CRC part already does so, and the two kinds of ratio on the last line should mean the same thing. Other load can only add time to a run, so the minimum is the closest estimate of what the code itself costs. The median and worst do not enter any ratio. They are printed so that a wide spread is noticed instead of being hidden behind a good minimum.

The compared parts take turns within a round. The loop runs curl per archive, curl over one connection and then the engine, and a second loop runs CPUnzip and then `unzip -o`. Running all curl rounds first and all engine rounds afterwards would be simpler, but a slow spell of several seconds could then cover one side completely, and no minimum would remove it. I keep downloading and unpacking in separate loops because they are never divided by each other, and the unpacking section can stay where it is.

Repeating the engine run has one trap. The engine compares the listed files with the local ones and fetches the changed ones, so a second run into the same install folder would find everything in place and finish almost at once. The best time would then measure a check, not an update. `TimeEngine` therefore empties `s.folder` through `FreshFolder` before the clock starts. The last round's files remain afterwards, and the CRC section needs them, because it reads the files as the engine installed them.

The same helper clears the output of the other parts. For curl this is a small change even within a single round: today `curl -K` writes over the files that the per-archive script has just left in `curl_out`, whereas now both start from an empty folder. The unpackers also get an empty folder each time, so no round is spent replacing the previous round's files. Deleting and recreating the folder happens before `Clock::now()` and is not part of any measurement.

Taking a minimum makes failures more dangerous than they are now. Today a nonzero exit from curl or unzip prints a message, and the time is used anyway. If curl is not installed, the script ends after perhaps 0.02 s, and against an engine time of 2.0 s the ratio prints as 0.01. That is wrong but isolated. With best-of-rounds, one failed round of 0.02 s would beat every good round, so a failed round has to stay out of the times altogether.

The exit status alone is not enough to recognise such a round. Both scripts hold one command per archive, and `sh` returns the status of the last command, so a failure in the middle goes unnoticed. I considered changing the scripts to collect a status, but that would not help `curl -K`, and curl without its fail option also exits with zero after an HTTP error. `TimeCommand` instead compares the bytes in the output folder with what the packer recorded: the sum of `down_size` for the curl runs and the sum of `file_size` for `unzip -o`. This covers every command in the same way and costs only a directory walk after the clock has stopped.

CPUnzip reports its own result, so `TimeUnzip` needs no size check. It keeps the present behaviour of naming a failing archive on stderr and going on with the next one, but a round with any failure no longer contributes a time. A failed engine run still ends the benchmark with its error code and exit status 1, and this now applies to any round. Without a complete install there is nothing for the CRC section to read, so continuing would make no sense.

If no round of a part counts, there is no honest number to print. `Timings` then returns NaN, which passes through the divisions and appears as `nan` in the result lines. Returning zero would look like a measurement and would give infinity when it is the divisor. In the missing-curl example the last line then shows `ratio_vs_curl=nan` where it now shows 0.01, and the curl line reports 0 counted rounds.

`Timings` keeps its values sorted on insertion, so best and worst are the two ends, and the median is the middle value, or the mean of the two middle values for an even count. With BENCH_UPDATE_ROUNDS=1 all three are the same number, which is close to today's single measurement. The CRC part moves to the same class and keeps its own seven rounds, because those are cheap and the new variable is meant for the parts that run only once today. Its ratio is computed from the same minimum as before.

BENCH_UPDATE_ROUNDS follows the rule that BENCH_UPDATE_MB already has: zero, a negative or a non-number becomes 1, and unset gives the default. `EnvCount` holds this rule once for both variables, and the size still defaults to 200. The default of three rounds makes the download and unpacking parts take roughly three times as long. I accept that, since anyone in a hurry can ask for one round.

The existing output lines keep their format strings and their order, and the `update engine_MBps=` line stays last, in case a script reads it. To achieve this I define `engine_s`, `curl_s` and the others from `Best()` just after the new per-part lines, so the print statements below need no change. The text on stderr for a failed command does change: it now also says that the round is left out. Peak memory is still read once at the end and now covers all rounds.

There is no unit test around this program, so the checks are runs with a small BENCH_UPDATE_MB. One run should confirm that each download and unpacking part counts as many rounds as requested, and that the engine's later rounds take about as long as the first, which shows that the install folder is really emptied. Another run without `unzip` on the path should leave `unzip_ratio_vs_cli` as `nan` while the other ratios still appear. A third with BENCH_UPDATE_ROUNDS=0 should behave as one round. The CRC comparison should still say `agrees`, since its sums cancel within every round.

@@ -3,7 +3,9 @@
 // curl fetching the same archives one after another (one process per archive,
 // as `unzip -o` runs; one process over one connection is printed as well),
 // zlib's crc32 over the same bytes and `unzip -o` on the same archives, all in
-// this run.
+// this run. Compared parts take turns over BENCH_UPDATE_ROUNDS rounds (3 when
+// unset, 7 for the CRC); the ratios compare best times, and the median and
+// worst time of each part are printed as well.
 #include "common/unzip/cp_unzip.h"
 #include "common/unzip/file_crc.h"
 #include "common/unzip/time_zone.h"
@@ -11,14 +13,17 @@
 #include "tools/pack/release_packer.h"
 #include "updater/engine/cp_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +39,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Ignores progress reports and lets main block until the engine reports the end of its run.
+// The times of one measured part in seconds, one for each round that counted.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // All three are NaN, printed as "nan", when no round counted.
+    double Best() const { return sorted_.empty() ? kNone : sorted_.front(); }
+    double Worst() const { return sorted_.empty() ? kNone : sorted_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const {
+        if (sorted_.empty())
+            return kNone;
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+    void Print(const char* name) const {
+        std::printf("  %-20s %zu rounds: best %.2fs, median %.2fs, worst %.2fs\n", name,
+                    sorted_.size(), Best(), Median(), Worst());
+    }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> sorted_;
+};
+
+// Ignores progress reports and lets the caller block until the engine reports the end of its run.
 class EndWaiter : public darvell::IUpdateOutbound {
 public:
     void OnStartUpdate(std::int64_t, int) override {}
@@ -88,12 +119,82 @@
     }
 }
 
+// A count from the environment: unset gives `fallback`; zero, a negative or a non-number gives 1.
+int EnvCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Empties `folder`, so that a round never finds the files of the round before.
+void FreshFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Sum of the sizes of the files below `folder`.
+std::int64_t FolderBytes(const fs::path& folder) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
+// Times a shell command that fills `folder`. The round counts only when the command succeeds and
+// leaves `bytes` bytes: a script's exit status is that of its last line, and a command that
+// fails early would otherwise have the best time.
+void TimeCommand(const std::string& command, const char* name, const fs::path& folder,
+                 std::int64_t bytes, Timings& times) {
+    FreshFolder(folder);
+    const auto t0 = Clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(t0);
+    if (status == 0 && FolderBytes(folder) == bytes)
+        times.Add(seconds);
+    else
+        std::fprintf(stderr, "bench_update: %s failed, round left out\n", name);
+}
+
+// Times one engine run into an empty install folder; with the files of an earlier run in place
+// the engine would have nothing to fetch. False when the run fails.
+bool TimeEngine(const darvell::UpdateSettings& s, const std::string& url, Timings& times) {
+    FreshFolder(s.folder);
+    // Declared before the engine, so that it outlives the engine that reports to it.
+    EndWaiter waiter;
+    darvell::CPUpdate engine(s);
+    engine.SetOutbound(&waiter);
+    const auto t0 = Clock::now();
+    // Update runs only after Create succeeds, and Wait only after Update has started the run.
+    if (!engine.Create(url, "", "bench") || !engine.Update(false) || !waiter.Wait()) {
+        std::fprintf(stderr, "bench_update: engine run failed (code %d)\n", engine.error_code());
+        return false;
+    }
+    times.Add(Seconds(t0));
+    return true;
+}
+
+// Times unpacking all archives into one empty folder, with a new CPUnzip for each. A failed
+// archive is reported and the others are still unpacked, but the round does not count.
+void TimeUnzip(const std::vector<fs::path>& archives, const fs::path& folder, Timings& times) {
+    FreshFolder(folder);
+    bool complete = true;
+    const auto t0 = Clock::now();
+    for (const auto& a : archives) {
+        darvell::CPUnzip unzip;
+        if (!unzip.Open(a) || !unzip.ExtractAll(folder)) {
+            std::fprintf(stderr, "bench_update: unzip failed %s\n", a.c_str());
+            complete = false;
+        }
+    }
+    if (complete)
+        times.Add(Seconds(t0));
+}
+
 } // namespace
 
 int main() {
-    const char* mb_env = std::getenv("BENCH_UPDATE_MB");
-    // Zero, a negative or a non-number in BENCH_UPDATE_MB becomes 1; unset gives 200.
-    const int total_mb = mb_env ? std::max(1, std::atoi(mb_env)) : 200;
+    const int total_mb = EnvCount("BENCH_UPDATE_MB", 200);
+    const int rounds = EnvCount("BENCH_UPDATE_ROUNDS", 3);
     const int files = 500;
     // Each file gets an equal share: 200 MB gives 200 * 1048576 / 500 = 419430 bytes per file.
     const size_t file_size = static_cast<size_t>(total_mb) * 1024 * 1024 / files;
@@ -119,19 +220,19 @@
         std::fprintf(stderr, "bench_update: %s\n", packer.error().c_str());
         return 1;
     }
-    std::int64_t archive_bytes = 0;
+    std::int64_t archive_bytes = 0, unpacked_bytes = 0;
     std::vector<fs::path> archives;
-    // Archive sizes are summed for the MB figures, and each archive is read from where the packer
-    // placed it under root.
+    // Archive sizes are summed for the MB figures, and both sums tell whether a round of curl or
+    // `unzip -o` is complete. Each archive is read from where the packer placed it under root.
     for (const auto& item : packer.items()) {
         archive_bytes += item.down_size;
+        unpacked_bytes += item.file_size;
         archives.push_back(root / "bench/1" / item.url);
     }
 
     // Baselines: curl started once per archive, one after another, as `unzip -o`
     // is below; and one curl fetching every archive over one kept-alive connection.
     const fs::path curl_out = base / "curl";
-    fs::create_directories(curl_out);
     const fs::path curl_script = base / "curl.sh", url_list = base / "urls.txt";
     {
         // Writes one curl command per archive to the script, and a url/output pair per archive to
@@ -145,38 +246,21 @@
             list << "url = \"" << url << "\"\noutput = \"" << out << "\"\n";
         }
     }
-    auto t0 = Clock::now();
-    // A nonzero exit is reported, but the time is still measured and printed.
-    if (std::system(("sh " + curl_script.string()).c_str()) != 0)
-        std::fprintf(stderr, "bench_update: curl failed\n");
-    const double curl_s = Seconds(t0);
-    t0 = Clock::now();
-    if (std::system(("curl -s -K " + url_list.string()).c_str()) != 0)
-        std::fprintf(stderr, "bench_update: curl -K failed\n");
-    const double curl_one_s = Seconds(t0);
+    Timings curl_times, curl_one_times, engine_times;
 
     // The engine: probe, data file, check, two workers, unpacking and digests.
-    fs::create_directories(install);
     darvell::UpdateSettings s;
     s.folder = install;
     s.log_folder = base / "log";
     s.public_key = public_key;
-    EndWaiter waiter;
-    double engine_s = 0;
-    {
-        // The engine lives in this block, so it is destroyed once its run has been timed.
-        darvell::CPUpdate engine(s);
-        engine.SetOutbound(&waiter);
-        t0 = Clock::now();
-        // Update runs only after Create succeeds, and Wait only after Update has started the run;
-        // any failure ends the benchmark with the engine's error code.
-        if (!engine.Create(server.BaseUrl(), "", "bench") || !engine.Update(false) ||
-            !waiter.Wait()) {
-            std::fprintf(stderr, "bench_update: engine run failed (code %d)\n",
-                         engine.error_code());
+    // Baselines and engine take turns, so that a slow spell of the machine does not fall on one
+    // of them alone. A failed engine run ends the benchmark.
+    for (int round = 0; round < rounds; ++round) {
+        TimeCommand("sh " + curl_script.string(), "curl", curl_out, archive_bytes, curl_times);
+        TimeCommand("curl -s -K " + url_list.string(), "curl -K", curl_out, archive_bytes,
+                    curl_one_times);
+        if (!TimeEngine(s, server.BaseUrl(), engine_times))
             return 1;
-        }
-        engine_s = Seconds(t0);
     }
 
     // Full-check CRC against zlib's crc32 over the same bytes.
@@ -186,13 +270,13 @@
         installed.push_back(install / item.path);
     // Best of seven rounds each, alternating, to keep other load out of the ratio.
     std::uint32_t sink = 0;
-    double crc_s = 1e9, zlib_s = 1e9;
+    Timings crc_times, zlib_times;
     std::vector<unsigned char> buffer(1 << 20);
     for (int round = 0; round < 7; ++round) {
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         for (const auto& f : installed)
             sink += darvell::FileCrc(f);
-        crc_s = std::min(crc_s, Seconds(t0));
+        crc_times.Add(Seconds(t0));
         t0 = Clock::now();
         for (const auto& f : installed) {
             std::FILE* in = std::fopen(f.c_str(), "rb");
@@ -205,32 +289,22 @@
             // sink is printed below, so neither loop's results go unused.
             sink -= static_cast<std::uint32_t>(crc);
         }
-        zlib_s = std::min(zlib_s, Seconds(t0));
+        zlib_times.Add(Seconds(t0));
     }
 
     // Unpacking against `unzip -o` on the same archives.
     const fs::path out1 = base / "unzip_engine", out2 = base / "unzip_cli";
-    fs::create_directories(out1);
-    fs::create_directories(out2);
-    t0 = Clock::now();
-    for (const auto& a : archives) {
-        // A new CPUnzip for each archive, all extracted into one folder; a failed archive is
-        // reported and the timing goes on.
-        darvell::CPUnzip unzip;
-        if (!unzip.Open(a) || !unzip.ExtractAll(out1))
-            std::fprintf(stderr, "bench_update: unzip failed %s\n", a.c_str());
-    }
-    const double unzip_s = Seconds(t0);
     const fs::path script = base / "unzip.sh";
     {
         std::ofstream sh(script);
         for (const auto& a : archives)
             sh << "unzip -o -q '" << a.string() << "' -d '" << out2.string() << "'\n";
     }
-    t0 = Clock::now();
-    if (std::system(("sh " + script.string()).c_str()) != 0)
-        std::fprintf(stderr, "bench_update: unzip -o failed\n");
-    const double cli_s = Seconds(t0);
+    Timings unzip_times, cli_times;
+    for (int round = 0; round < rounds; ++round) {
+        TimeUnzip(archives, out1, unzip_times);
+        TimeCommand("sh " + script.string(), "unzip -o", out2, unpacked_bytes, cli_times);
+    }
 
     server.Stop();
     std::error_code ec;
@@ -245,6 +319,19 @@
     // The two sums cancel when FileCrc and zlib agree on every file.
     std::printf("release: %d files, %.1f MB of archives (crc %s)\n", files, mb,
                 sink == 0 ? "agrees" : "DIFFERS");
+    // A worst time far from the best one tells that other load disturbed the run.
+    engine_times.Print("engine");
+    curl_times.Print("curl per archive");
+    curl_one_times.Print("curl one connection");
+    crc_times.Print("FileCrc");
+    zlib_times.Print("zlib");
+    unzip_times.Print("CPUnzip");
+    cli_times.Print("unzip -o");
+    // Everything below is computed from the best times.
+    const double engine_s = engine_times.Best(), curl_s = curl_times.Best(),
+                 curl_one_s = curl_one_times.Best(), crc_s = crc_times.Best(),
+                 zlib_s = zlib_times.Best(), unzip_s = unzip_times.Best(),
+                 cli_s = cli_times.Best();
     std::printf("engine %.2fs, curl per archive %.2fs, curl one connection %.2fs, FileCrc %.2fs, "
                 "zlib %.2fs, CPUnzip %.2fs, unzip -o %.2fs\n",
                 engine_s, curl_s, curl_one_s, crc_s, zlib_s, unzip_s, cli_s);
